The shape, fill and polygon benchmarks report only how long a handler takes, not how much of the canvas it asks the screen to repaint. A change that marks far too much as changed would make dragging sluggish and could pass unnoticed here. The drags, the flood fills and the polygon finish should also report their repaint area per step, in pixels, in number of areas and as a percentage of the canvas. The drags should measure only steps that replace an existing preview. Rectangle and ellipse drags of a small shape are wanted too, because today's drags start at the canvas corner and span most of it.

The drag, fill and polygon benchmarks time a handler call and nothing else. `RubberBandMove` presses at the origin, moves the pointer inside the timed loop and releases, and the result is one duration per move. That duration covers the work the window does on its own pixels. It says nothing about the work that follows, when the screen repaints whatever the canvas has marked as changed.

That second cost matters for a rubber band. `Surface` keeps its changed area as a few rectangles precisely so that a preview growing by a pixel does not repaint everything between two far edges. If a later change marks the whole canvas on every move, the handler's time hardly moves, because recording one large rectangle costs as little as recording two thin strips. The benchmarks as they stand would therefore let that regression through.

There is a related problem in how the loops run. In the program the changed area is taken and cleared as the screen catches up, but no loop here clears it. The record simply accumulates from one step to the next, so even reading it at the end would describe the union of all moves rather than one step. To get a per-step figure, something has to play the screen's part after every step.

I give that part to a small class, `RepaintMeter`. It holds a reference to the canvas, and its `Take` method sums the pixels of the rectangles in `DirtyAreas()`, counts the rectangles and then calls `ClearDirty()`. Its `Report` method turns the totals into three counters: `repaint_px`, `repaint_areas` and `repaint_pct`. The first two are averages per step, and the third is the average pixel count as a percentage of the canvas.

I considered reading `Dirty()`, the single bounding rectangle, which would be shorter. It would hide the very property I want to watch. Two strips along the right and bottom edges have the whole canvas as their bounds, so a good step and a bad one would both read as a full repaint. Summing the individual rectangles keeps them apart. Where rectangles overlap, the shared pixels count once for each rectangle, and the comment on the class says so.

Another option is to copy the changed rectangles into a buffer and time that as well. That would mix two costs in one duration and make the existing times incomparable with earlier ones. A separate counter leaves the time readable as the handler's cost, and the pixel count does not depend on the machine. `Take` does run inside the timed region, but it is a loop over at most eight rectangles, which is the record's capacity. I accept that small cost, because pausing the timer around it in the drag loops would probably disturb the figures more.

A worked example shows the difference. Suppose a move over the whole canvas records the strips {1918, 0, 1920, 1080} and {0, 1078, 1918, 1080}. `Take` adds 2,160 and 3,836 pixels, so the step counts 5,996 pixels in two areas, or about 0.29 percent of the 2,073,600 on the canvas. If the same move marks everything, it counts 2,073,600 pixels in one area, or 100 percent. Under the present lines both cases yield only a duration.

The first move of a drag needs care. It draws a preview where none was, so it is not the step the comment above `RubberBandMove` describes, which is one preview replaced by another a pixel larger or smaller. Today that first move is inside the loop. Its weight depends on the number of iterations, which would leave the repaint average slightly off. I make one move before the loop and only then construct the meter, whose constructor forgets whatever is recorded so far.

The warm-up position has to differ from the first timed one. In `RubberBandMove` the first pass computes `end` as 1, so the warm-up goes to the far corner itself, where `end` would be 0. In the jump benchmark the first pass has `whole` true, so the warm-up goes to `kW / 2`, `kH / 2`. Every timed step then replaces a different preview, and the alternation is the same from the first step to the last.

The jump benchmark also gains a way to test its own comment, which says that a jump between the whole canvas and its top left quarter changes three quarters of it. The quarter's drag ends at 960, 540, so it covers about 961 by 541 pixels, or 519,901. The difference from the whole is 1,553,699 pixels, close to 75 percent. How near `repaint_pct` comes to that depends on how the rectangles are recorded, so I treat 75 as the figure to compare against and do not assert it.

The fill benchmark has one more trap. It blanks the canvas with `Cls()` while the timer is paused, and that presumably marks the whole canvas as changed. Without a reset, the fill's figure would include the restoring. I therefore call `Forget` before resuming the timer, so that `Take` sees only what the press itself changes. A solid fill of a blank canvas should then read about 100 percent, and a drop below that would suggest the flood did not reach everything.

For the polygon finish, the meter starts after the outline is in place, so the presses that build the star are not counted. The star has an outer radius of 520, so its box is roughly 1,040 pixels square, which is a little over half the canvas. A figure near 52 percent would mean the repaint stays with the polygon, and one near 100 would mean it does not. The time measured there still covers what the Enter key triggers, apart from the negligible cost of `Take`.

The whole-canvas drags cannot show whether a step's cost follows the shape or the canvas, because there the two are the same size. I let `RubberBandMove` take the rectangle of the drag and add a rectangle and an ellipse drag over 100 by 100 pixels, starting at the centre. If such a step records two strips two pixels wide, it counts 200 plus 196 pixels, or 396, which is about 0.02 percent. A step that works on the whole canvas would stand out at once, both in time and in repaint. The existing benchmark names stay as they are, so filters that select them keep working.

These are measurements rather than tests, so I add no pass or fail limit. The exact number of rectangles depends on merging rules in `Surface` and on the pen, and a fixed limit in a benchmark would be brittle. If the figures are to be pinned, a unit test of the rubber band is the better place. It could require that a one-pixel move of a small shape marks nothing far from that shape.

@@ -1,6 +1,9 @@
 // The interactive paths of the shape, polygon, fill and palette tools on a full-HD canvas,
 // driven through the window's own handlers. Compare each with BM_CopyBaseline, a plain copy
 // of the canvas's pixels: the least any full-canvas operation can cost on this machine.
+// The drags, the fills and the polygon's finish also report what a step asks the screen to
+// repaint, which their times leave out: repaint_px pixels in repaint_areas rectangles, and
+// repaint_pct, those pixels as a percentage of the canvas's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 constexpr int32_t kRectangleTool = 5, kEllipseTool = 6, kFillTool = 10, kPolygonTool = 15;
 constexpr int32_t kEnterKey = 13;
 constexpr Color kRed = 0x0000FF;
+constexpr RectL kWholeCanvas{0, 0, kW, kH};
+constexpr RectL kSmallShape{kW / 2, kH / 2, kW / 2 + 100, kH / 2 + 100};
 
 struct Window {
   QuietPlatform platform;
@@ -35,6 +40,38 @@
   Surface& canvas() { return form->canvas.Image; }
 };
 
+// Plays the screen's part after each step: takes the areas the canvas has marked as changed
+// and clears the record, counting their pixels rather than painting them. Pixels shared by
+// areas that overlap count once for each.
+class RepaintMeter {
+ public:
+  explicit RepaintMeter(Surface& canvas) : canvas_(canvas) { Forget(); }
+  // Drops what was changed outside the measured step.
+  void Forget() { canvas_.ClearDirty(); }
+  void Take() {
+    for (const RectL& r : canvas_.DirtyAreas()) {
+      pixels_ += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+      ++areas_;
+    }
+    canvas_.ClearDirty();
+  }
+  void Report(benchmark::State& state) const {
+    const double pixels = static_cast<double>(pixels_);
+    const double whole = static_cast<double>(canvas_.Width()) * canvas_.Height();
+    state.counters["repaint_px"] = PerStep(pixels);
+    state.counters["repaint_areas"] = PerStep(static_cast<double>(areas_));
+    state.counters["repaint_pct"] = PerStep(100 * pixels / whole);
+  }
+
+ private:
+  static benchmark::Counter PerStep(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Surface& canvas_;
+  int64_t pixels_ = 0, areas_ = 0;
+};
+
 void BM_CopyBaseline(benchmark::State& state) {
   Window w;
   const Surface& canvas = w.canvas();
@@ -48,25 +85,46 @@
 }
 BENCHMARK(BM_CopyBaseline);
 
-// One pointer move of a drag over the whole canvas, the end a pixel back and forth: the
-// preview of a filled shape is replaced by one a pixel larger or smaller.
-void RubberBandMove(benchmark::State& state, int32_t tool) {
+// One pointer move of a drag across `drag`, the end a pixel back and forth: the preview of a
+// filled shape is replaced by one a pixel larger or smaller.
+void RubberBandMove(benchmark::State& state, int32_t tool, const RectL& drag) {
   Window w;
   PaintWindow& f = w.f();
   f.style.fill = kRed;  // a fill that shows: not white over white
   f.SelectTool(tool);
-  f.OnCanvasPress(kLeftButton, 0, 0, 0);
+  const float right = static_cast<float>(drag.right - 1);
+  const float bottom = static_cast<float>(drag.bottom - 1);
+  f.OnCanvasPress(kLeftButton, 0, static_cast<float>(drag.left), static_cast<float>(drag.top));
+  f.OnCanvasMove(kLeftButton, 0, right, bottom);  // the first preview, which replaces none
+  RepaintMeter repaint(w.canvas());
   int32_t i = 0;
   for (auto _ : state) {
     const float end = static_cast<float>(++i & 1);
-    f.OnCanvasMove(kLeftButton, 0, kW - 1 - end, kH - 1 - end);
-  }
-  f.OnCanvasRelease(kLeftButton, 0, kW - 1, kH - 1);
-}
-void BM_RectangleRubberBandMove(benchmark::State& state) { RubberBandMove(state, kRectangleTool); }
-void BM_EllipseRubberBandMove(benchmark::State& state) { RubberBandMove(state, kEllipseTool); }
+    f.OnCanvasMove(kLeftButton, 0, right - end, bottom - end);
+    repaint.Take();
+  }
+  repaint.Report(state);
+  f.OnCanvasRelease(kLeftButton, 0, right, bottom);
+}
+void BM_RectangleRubberBandMove(benchmark::State& state) {
+  RubberBandMove(state, kRectangleTool, kWholeCanvas);
+}
+void BM_EllipseRubberBandMove(benchmark::State& state) {
+  RubberBandMove(state, kEllipseTool, kWholeCanvas);
+}
 BENCHMARK(BM_RectangleRubberBandMove);
 BENCHMARK(BM_EllipseRubberBandMove);
+
+// The same for a small shape on the large canvas: a step should cost, and repaint, by the
+// size of the shape and not by that of the canvas.
+void BM_SmallRectangleRubberBandMove(benchmark::State& state) {
+  RubberBandMove(state, kRectangleTool, kSmallShape);
+}
+void BM_SmallEllipseRubberBandMove(benchmark::State& state) {
+  RubberBandMove(state, kEllipseTool, kSmallShape);
+}
+BENCHMARK(BM_SmallRectangleRubberBandMove);
+BENCHMARK(BM_SmallEllipseRubberBandMove);
 
 // A step changes only where the old and the new preview differ: a jump between the whole
 // canvas and its top left quarter changes three quarters of it, the worst a drag does.
@@ -76,11 +134,15 @@
   f.style.fill = kRed;
   f.SelectTool(kRectangleTool);
   f.OnCanvasPress(kLeftButton, 0, 0, 0);
+  f.OnCanvasMove(kLeftButton, 0, kW / 2, kH / 2);  // the quarter the first jump replaces
+  RepaintMeter repaint(w.canvas());
   int32_t i = 0;
   for (auto _ : state) {
     const bool whole = (++i & 1) != 0;
     f.OnCanvasMove(kLeftButton, 0, whole ? kW - 1 : kW / 2, whole ? kH - 1 : kH / 2);
-  }
+    repaint.Take();
+  }
+  repaint.Report(state);
   f.OnCanvasRelease(kLeftButton, 0, kW - 1, kH - 1);
 }
 BENCHMARK(BM_RectangleRubberBandJump);
@@ -92,12 +154,16 @@
   f.style.foreground = kRed;
   f.OnFillStyleChosen(fillStyle);
   f.SelectTool(kFillTool);
+  RepaintMeter repaint(w.canvas());
   for (auto _ : state) {
     state.PauseTiming();
     w.canvas().Cls();
+    repaint.Forget();  // the restoring is not the fill's to repaint
     state.ResumeTiming();
     f.OnCanvasPress(kLeftButton, 0, kW / 2, kH / 2);
-  }
+    repaint.Take();
+  }
+  repaint.Report(state);
 }
 void BM_FloodFillSolid(benchmark::State& state) { FillWholeCanvas(state, kFillSolid); }
 void BM_FloodFillHatched(benchmark::State& state) { FillWholeCanvas(state, kFillDiagonalCross); }
@@ -118,10 +184,13 @@
     f.OnCanvasPress(kLeftButton, 0, x, y);
     f.OnCanvasRelease(kLeftButton, 0, x, y);
   }
+  RepaintMeter repaint(w.canvas());
   for (auto _ : state) {
     f.gesture.polygonStarted = true;  // the same outline is open again
     f.OnCanvasKeyUp(kEnterKey, 0);
-  }
+    repaint.Take();
+  }
+  repaint.Report(state);
 }
 BENCHMARK(BM_PolygonFinish100)->Unit(benchmark::kMillisecond);
 
